The test for a colleague's name holding markup can pass on another case's status text, because both hold the same markup and word. It should pass only once a label shows the name itself, and fail if a label shows that name's markup as entities.

markedUpNameInTheConversation renames a colleague, opens the conversation and waits until some visible QLabel of the messaging window contains "HACK". It then checks the labels whose text contains "<font color=red". The "a font tag" row uses that same markup and word as a status text. Its tab is probably still open in the same window, since the controller keeps one messaging window with a tab per conversation. A leftover status can therefore end the wait and be the only text the loop looks at, so the case could pass without the name being displayed.

A label in Qt::PlainText holding the status "<font color=red size=7>HACK</font>" shows this. Today it satisfies the wait, contains the marker and passes the format check. With a name built around the word OUTSIDE, the same label matches neither the wait nor the loop, and the test keeps waiting for the name.

There is a second hole in the loop. A plain-text label holding "&lt;font color=red size=7&gt;HACK" ends the wait, but it lacks the raw marker and is skipped, although the user would read the entities. I select labels by the word instead and check what each one reads as: its text when the format is Qt::PlainText, otherwise the result of shown(). A plain label with "&lt;b&gt;OUTSIDE" then fails, while a rich text label with the same escaped text passes. The rule that the raw name belongs only in a plain-text label stays.

I considered searching only the new conversation's header, but its colleague may also be one that an earlier case gave a status, so a distinct word is the safer separation. The word stands near the start of the name, so a label that cuts the end of a long name can still match. The wait still accepts a single visible label, and because the loop selects by the same word, that label is checked too. A comment at the status row keeps the two texts from converging again.

@@ -224,6 +224,7 @@
         QTest::newRow("two lines") << QStringLiteral("On holiday\nback on <i>Monday</i>") << QStringLiteral("<i>");
         QTest::newRow("Polish letters and blanks")
             << QString::fromUtf8("Zaj\xc4\x99ty, oddzwoni\xc4\x99 & wr\xc3\xb3""c\xc4\x99") << QStringLiteral("& wr");
+        // markedUpNameInTheConversation looks for a word of its own: this status may still show then
         QTest::newRow("a font tag") << QStringLiteral("<font color=red size=7>HACK</font>")
                                     << QStringLiteral("<font color=red");
     }
@@ -354,8 +355,11 @@
     // conversation's header and tab as typed, in both looks.
     void markedUpNameInTheConversation()
     {
-        const QString marked = QStringLiteral("<font color=red size=7>HACK</font> & <b>Co</b>");
-        const QString marker = QStringLiteral("<font color=red");
+        // a word no status of the other cases holds: their tabs may still be open in this window,
+        // and a status must not pass for the name
+        const QString word = QStringLiteral("OUTSIDE");
+        const QString marker = QStringLiteral("<b>") + word;
+        const QString marked = marker + QStringLiteral("</b> & <font color=red size=7>Co</font>");
         QVERIFY(!m_colleagues.isEmpty());
         const QString id = m_colleagues.last();
         m_modules.sync->renameContact(id.toInt(), marked);
@@ -366,19 +370,23 @@
         chat->createNewMessagingTabFromContactList(contactsRow(id).data(ContactId));
         QTRY_VERIFY(!chat->headersFor(id).isEmpty());
         chat->show();
-        const auto showing = [chat] {
+        const auto showing = [chat, &word] {
             QStringList found;
             for (const QLabel *label : chat->findChildren<QLabel *>())
-                if (label->isVisible() && label->text().contains(QStringLiteral("HACK")))
+                if (label->isVisible() && label->text().contains(word))
                     found << label->objectName();
             return found;
         };
         QTRY_VERIFY_WITH_TIMEOUT(!showing().isEmpty(), 20000);
         for (const QLabel *label : chat->findChildren<QLabel *>()) {
-            if (!label->text().contains(marker))
+            if (!label->text().contains(word))
                 continue;
+            const QString held = label->objectName() + QStringLiteral(": ") + label->text();
+            const bool plain = label->textFormat() == Qt::PlainText;
             // the raw name only in a label that shows it as plain text
-            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + QStringLiteral(": ") + label->text()));
+            QVERIFY2(plain || !label->text().contains(marker), qPrintable(held));
+            // raw or escaped, the label reads as the name was typed
+            QVERIFY2((plain ? label->text() : shown(label->text())).contains(marker), qPrintable(held));
         }
         for (bool dark : {false, true}) {
             WindowShots::applyLook(dark);
